The title-button glyph tests are harder to read than they need to be. A glyph's pixels travel as a raw set of coordinate pairs, its bounding box is computed separately, and EachGlyphReadsAsItsKind keeps reassigning one variable `b` to the box of whichever glyph is being checked. A check can therefore silently use the wrong glyph's bounds if lines move. Please make the glyph tests state directly whose bounds and pixels they are asking about, with widths and heights readable as such. The checks must stay as strict as they are, and mismatched glyphs should still be reported as pixel coordinates.

The glyph tests work from two separate values. `GlyphPixels` returns a `std::set<std::pair<int, int>>` holding the coordinates drawn in exactly `palette::kGlyph`, and `BoundsOf` walks that set again to produce a `Box` with inclusive edges. Every test that needs both has to hold both, and nothing in the types ties a box to the set it came from.

This hurts most in `EachGlyphReadsAsItsKind`. It declares `Box b` for the minimize glyph and then assigns to it again for maximize, restore and close. A line such as `has(restore, b.right, b.top)` is right only because the latest assignment above it happens to be `b = BoundsOf(restore)`. If someone moves a block or inserts a check in the wrong place, the code still compiles and tests one glyph's pixels against another glyph's edges.

Membership is also spelled in two ways. `EachGlyphReadsAsItsKind` defines a local `has` lambda, while `AtEveryDpiTheGlyphsAreDrawnSharp` calls `maximize.count({...})` directly in its loop conditions. The sizes are written as raw arithmetic, so the minimize check repeats `b.right - b.left + 1` twice and leaves the reader to recognise a width with inclusive edges.

I want one small type that owns the coordinates and their box together. I call it `PixelSet`: it has a `pixels` member, the four edges, `Add`, `Has`, `Width` and `Height`. `GlyphPixels` keeps its name and its scan over the image, but fills a `PixelSet` through `Add`, which inserts the point and widens the box in the same step. `Box` and `BoundsOf` then have no purpose left, because the bounds always arrive with the pixels.

A lighter alternative is to keep `Box` and give each glyph its own constant box variable. That removes the reassignment, but every check would still name two objects that have to match, and pairing them wrongly would still compile. With the edges on the same object as the pixels, `restore.Has(restore.right, restore.top)` says on its own line which glyph it concerns. I also prefer a member `Has` to sharing the lambda, since the membership question belongs to the set, and I stay with `count` inside it because it needs nothing newer than the language features already used here.

The comparisons between glyphs need some care. `GlyphIsTheSameInEveryStateAndCentred` uses `EXPECT_EQ` on two sets, and on a mismatch GoogleTest prints the elements of a standard container, so the failure lists the coordinates. A plain struct would need its own `operator==`, and without a printer GoogleTest would show it as raw bytes. I therefore compare the `pixels` members directly, both there and in the `EXPECT_NE` between restore and maximize. The result of the comparison is the same, and the output remains useful.

As an example, take a minimize bar covering x from 6 to 12 and y from 12 to 13. Under the present lines `b` is left 6, top 12, right 12, bottom 13, and the checks compute 7 >= 2 * 2 and 7 <= 9. Under the new lines `Add` reaches the same four edges, `Width()` is 7 and `Height()` is 2, so the same comparisons hold. A bar ten pixels wide fails the upper limit either way.

The maximize glyph has one small difference in form. Today the square check compares `b.right - b.left` with `b.bottom - b.top`, without adding one. Comparing `Width()` with `Height()` adds one to both sides, so it accepts and rejects exactly the same shapes. For an outline from 4 to 14 in both directions, the present lines compare 10 with 10 and the new lines compare 11 with 11. Only the numbers in a failure message change, and they become the actual width and height.

The empty set deserves a look, because the starting edges of 999 and -1 describe an inverted box. I keep those starting values, so an empty `PixelSet` has the same edges as `BoundsOf` gives for an empty set now. With them, the minimize size checks would pass for a glyph with no pixels at all: the top is 999, the width is -999, and -999 is greater than -1998. This is already so today. The `ASSERT_FALSE` on emptiness in the centring test is what catches a missing glyph, so it has to stay, now reading `normal.pixels.empty()`.

The thickness loops in `AtEveryDpiTheGlyphsAreDrawnSharp` must still stop for the same reason as before. They advance `bar` down and `side` across until a coordinate is not in the set, and `Has` returns false there just as `count` returns zero. If the outline is missing, both counters stay at 0 and the two `EXPECT_EQ` checks fail, as they would now. The start points are the same expressions, only read from `maximize` instead of from a separate box.

For the cross, the symmetry loop iterates over the stored coordinates, so it has to walk `close.pixels`. The mirrored coordinates still come from the sums of opposite edges, and the centre `cx`, `cy` still comes from the same integer divisions. A cross spanning 5 to 13 both ways mirrors x = 5 to 13 and has its centre at 9, both before and after. Keeping `const auto close` is fine, since `glyph` simply returns the new type.

No new test is needed, because these tests are themselves the thing being clarified and what they accept is meant to stay put. What I should check when running them is that the glyph tests still pass at each DPI they iterate over. It is also worth confirming by a deliberate local mismatch that a differing glyph is still reported as coordinates. The drawing code and its headers need no change.

@@ -54,28 +54,30 @@
 const int kDpis[] = {96, 120, 144, 168, 192};
 int Px(double design, int dpi) { return ScaledPixelsAt(design, dpi); }
 
+// A set of pixels and the box around them, its edges inclusive.
+struct PixelSet {
+  std::set<std::pair<int, int>> pixels;
+  int left = 999, top = 999, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    pixels.insert({x, y});
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool Has(int x, int y) const { return pixels.count({x, y}) > 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // Pixels drawn in exactly the glyph colour.
-std::set<std::pair<int, int>> GlyphPixels(const Image& img) {
-  std::set<std::pair<int, int>> out;
+PixelSet GlyphPixels(const Image& img) {
+  PixelSet out;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y) == palette::kGlyph) out.insert({x, y});
+      if (img.At(x, y) == palette::kGlyph) out.Add(x, y);
   return out;
-}
-
-struct Box {
-  int left = 999, top = 999, right = -1, bottom = -1;
-};
-
-Box BoundsOf(const std::set<std::pair<int, int>>& px) {
-  Box b;
-  for (auto [x, y] : px) {
-    b.left = std::min(b.left, x);
-    b.top = std::min(b.top, y);
-    b.right = std::max(b.right, x);
-    b.bottom = std::max(b.bottom, y);
-  }
-  return b;
 }
 
 const Glyph kGlyphs[] = {Glyph::minimize, Glyph::maximize, Glyph::close, Glyph::restore};
@@ -264,13 +266,12 @@
     const int last = ButtonSideAt(dpi) - 1;
     for (Glyph g : kGlyphs) {
       const auto normal = GlyphPixels(ButtonImage(g, ButtonState::normal, dpi));
-      ASSERT_FALSE(normal.empty());
+      ASSERT_FALSE(normal.pixels.empty());
       for (ButtonState s : kStates)
-        EXPECT_EQ(GlyphPixels(ButtonImage(g, s, dpi)), normal) << static_cast<int>(s);
-      const Box b = BoundsOf(normal);
-      EXPECT_EQ(b.left + b.right, last) << static_cast<int>(g);
+        EXPECT_EQ(GlyphPixels(ButtonImage(g, s, dpi)).pixels, normal.pixels) << static_cast<int>(s);
+      EXPECT_EQ(normal.left + normal.right, last) << static_cast<int>(g);
       // The minimize bar sits low by design; the others are centred both ways.
-      if (g != Glyph::minimize) EXPECT_EQ(b.top + b.bottom, last) << static_cast<int>(g);
+      if (g != Glyph::minimize) EXPECT_EQ(normal.top + normal.bottom, last) << static_cast<int>(g);
     }
   }
 }
@@ -301,10 +302,9 @@
           }
       }
     const auto maximize = GlyphPixels(ButtonImage(Glyph::maximize, ButtonState::normal, dpi));
-    const Box b = BoundsOf(maximize);
     int bar = 0, side = 0;
-    while (maximize.count({b.left + 2 * Px(1, dpi), b.top + bar})) ++bar;
-    while (maximize.count({b.left + side, (b.top + b.bottom) / 2})) ++side;
+    while (maximize.Has(maximize.left + 2 * Px(1, dpi), maximize.top + bar)) ++bar;
+    while (maximize.Has(maximize.left + side, (maximize.top + maximize.bottom) / 2)) ++side;
     EXPECT_EQ(bar, Px(2, dpi));
     EXPECT_EQ(side, Px(1, dpi));
   }
@@ -312,49 +312,43 @@
 
 TEST(TitleButtons, EachGlyphReadsAsItsKind) {
   auto glyph = [](Glyph g) { return GlyphPixels(ButtonImage(g, ButtonState::normal)); };
-  auto has = [](const std::set<std::pair<int, int>>& px, int x, int y) {
-    return px.count({x, y}) > 0;
-  };
 
   // Minimize: a short horizontal bar in the lower half.
   const auto minimize = glyph(Glyph::minimize);
-  Box b = BoundsOf(minimize);
-  EXPECT_GE(b.top, 10);
-  EXPECT_GE(b.right - b.left + 1, 2 * (b.bottom - b.top + 1));
-  EXPECT_LE(b.right - b.left + 1, 9);
+  EXPECT_GE(minimize.top, 10);
+  EXPECT_GE(minimize.Width(), 2 * minimize.Height());
+  EXPECT_LE(minimize.Width(), 9);
 
   // Maximize: one square outline whose top two rows form a title bar.
   const auto maximize = glyph(Glyph::maximize);
-  b = BoundsOf(maximize);
-  EXPECT_EQ(b.right - b.left, b.bottom - b.top);
-  for (int x = b.left; x <= b.right; ++x) {
-    EXPECT_TRUE(has(maximize, x, b.top) && has(maximize, x, b.top + 1)) << x;
-    EXPECT_TRUE(has(maximize, x, b.bottom)) << x;
-  }
-  for (int y = b.top + 2; y < b.bottom; ++y)
-    for (int x = b.left + 1; x < b.right; ++x) EXPECT_FALSE(has(maximize, x, y)) << x << "," << y;
+  EXPECT_EQ(maximize.Width(), maximize.Height());
+  for (int x = maximize.left; x <= maximize.right; ++x) {
+    EXPECT_TRUE(maximize.Has(x, maximize.top) && maximize.Has(x, maximize.top + 1)) << x;
+    EXPECT_TRUE(maximize.Has(x, maximize.bottom)) << x;
+  }
+  for (int y = maximize.top + 2; y < maximize.bottom; ++y)
+    for (int x = maximize.left + 1; x < maximize.right; ++x)
+      EXPECT_FALSE(maximize.Has(x, y)) << x << "," << y;
 
   // Restore: two overlapping outlines, the back one up and to the right.
   const auto restore = glyph(Glyph::restore);
-  b = BoundsOf(restore);
-  EXPECT_TRUE(has(restore, b.right, b.top));
-  EXPECT_TRUE(has(restore, b.left, b.bottom));
-  EXPECT_FALSE(has(restore, b.left, b.top));
-  EXPECT_FALSE(has(restore, b.right, b.bottom));
-  EXPECT_NE(restore, maximize);
+  EXPECT_TRUE(restore.Has(restore.right, restore.top));
+  EXPECT_TRUE(restore.Has(restore.left, restore.bottom));
+  EXPECT_FALSE(restore.Has(restore.left, restore.top));
+  EXPECT_FALSE(restore.Has(restore.right, restore.bottom));
+  EXPECT_NE(restore.pixels, maximize.pixels);
 
   // Close: a diagonal cross, symmetric both ways, open in the middle of each side.
   const auto close = glyph(Glyph::close);
-  b = BoundsOf(close);
-  for (auto [x, y] : close) {
-    EXPECT_TRUE(has(close, b.left + b.right - x, y)) << x << "," << y;
-    EXPECT_TRUE(has(close, x, b.top + b.bottom - y)) << x << "," << y;
-  }
-  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  EXPECT_TRUE(has(close, cx, cy));
-  EXPECT_TRUE(has(close, b.left, b.top) && has(close, b.right, b.bottom));
-  EXPECT_FALSE(has(close, cx, b.top));
-  EXPECT_FALSE(has(close, b.left, cy));
+  for (auto [x, y] : close.pixels) {
+    EXPECT_TRUE(close.Has(close.left + close.right - x, y)) << x << "," << y;
+    EXPECT_TRUE(close.Has(x, close.top + close.bottom - y)) << x << "," << y;
+  }
+  const int cx = (close.left + close.right) / 2, cy = (close.top + close.bottom) / 2;
+  EXPECT_TRUE(close.Has(cx, cy));
+  EXPECT_TRUE(close.Has(close.left, close.top) && close.Has(close.right, close.bottom));
+  EXPECT_FALSE(close.Has(cx, close.top));
+  EXPECT_FALSE(close.Has(close.left, cy));
 }
 
 // The frame places its title buttons in twips (480, 780 and 1080 from the caption's right
